A public client that names itself is checked with two separate queries, one for its registration and one for its policy, while a client presenting a secret is checked on a single read. If an administrator changes the client between the two queries, the caller can get a scope from before the change together with a policy from after it. Base both ways of authenticating on one consistent read, and state the conditions for accepting a client, and what the caller then receives, in one place. Status codes and the output object's contents on failure should stay as they are.

IdentifyPublicClient asks the store twice. It first selects enable, scope and redirect_uri from oauth_clientInfo, then calls ReadClientPolicy for the policy, and it fills one ServerClient from both answers. AuthenticateClient runs only kClientCheckSql, which joins the client, its previous secret and its policy, and its comment says that this is done so that the decision rests on a single state of the store. The reason given there applies equally to a client that only names itself, but the second function does not follow it.

The effect is easiest to see with values. Suppose a confidential client app1 has enable 1 and scope "read". IdentifyPublicClient runs its first select and gets "read". An administrator then changes the scope to "read write" and afterwards makes the client public. ReadClientPolicy now returns the public policy, AuthMethodAllowed accepts kNone, and the caller receives a public app1 with scope "read". The store never held that combination: while the scope was "read" the client was confidential, and once it was public the scope was "read write".

This needs both changes to be committed between the two selects, and it needs the connection to have no read transaction open that would hold one snapshot for both. So it is rare, but the result is wrong in a way that nobody could reconstruct afterwards from the stored rows. With one statement, app1 comes back either as a confidential client with its scope at that moment, which is refused, or as a public client with "read write", which is accepted.

The same two functions also duplicate the end of the decision. DecideSecret tests known, enabled, the secret and AuthMethodAllowed, returns kErrClientAuthFailed if one of them fails, and then copies client_id, scope, redirect_uri and policy into a ServerClient. IdentifyPublicClient performs the same tests without the secret, returns the same code and fills the same four members. A condition or a member added to one of them would have to be remembered in the other.

I want both functions to have the same shape: read the client, establish whether the caller presented what its method asks for, then admit or refuse. The read becomes LookUpClientCheck, which runs kClientCheckSql and yields a ClientCheck. The last step becomes AdmitClient, which takes the AuthMethod and a flag called proven. DecideSecret passes kSecret and the result of its two comparisons. IdentifyPublicClient passes kNone and true, because naming itself is all that a public client has to do.

One alternative is to keep the two selects and wrap them in a read transaction. That would give a single snapshot as well, but it would add transaction handling to a function that needs only one row, and the duplicated acceptance test would remain. Another is a second, narrower join without the secret and grace columns. It would read slightly less, but its column positions would need their own reading code next to ReadClientCheck, whose comment already warns that its indexes depend on the order of the select list. I prefer one statement with one reader.

The price is that identifying a public client now also fetches client_secret and the grace columns, which it does not use. They go into a local ClientCheck that ends with the call, and nothing copies them into the ServerClient. In exchange, one joined lookup by client_id replaces two queries. I consider that a fair trade, and the statement is one that the connection's cache probably holds already from AuthenticateClient.

The comparisons in DecideSecret stay where they are. They have to run before known is used to refuse, and their order relative to EndPassedSecretGraces matters, so there is no reason to move them. The expression current || in_grace is simply evaluated into the proven argument instead of standing inside the condition. AdmitClient tests known, enabled, proven and the policy in the order that DecideSecret uses today. One comment there says that an unknown client is refused by check.known below, so it has to name AdmitClient instead.

The statement's lifetime needs care. AuthenticateClient today uses an inner block so that the Statement is destroyed before DecideSecret, which may write to the store when a grace has passed. In LookUpClientCheck the Statement is a local of the function and ReadClientCheck returns strings by value, so the statement is released on return and the ClientCheck does not depend on it. The order stays right without the block, and the comment about that block has to go with it.

An unknown client should behave as it does now. For "nobody", the present IdentifyPublicClient gets no row, leaves known false, still runs the policy query, and returns kErrClientAuthFailed. With the joined statement there is always one row, but its column 0 is NULL, so ReadClientCheck leaves known and enabled false and AdmitClient refuses with the same code. If the statement yielded no row at all, LookUpClientCheck would hand back a default ClientCheck, which is refused in the same way.

A client without a stored policy also keeps its result. ReadClientPolicy is documented to give DefaultClientPolicy() in that case, and PolicyFromColumns does the same when the policy's client_id column is NULL. The default policy is confidential, so naming itself is still not enough for such a client. With enable 1 and no policy row, IdentifyPublicClient returns kErrClientAuthFailed both before and after.

Callers rely on the output being written only on success, so AdmitClient builds a local ServerClient and moves it into *out after the refusal test, as both functions do today. A failed read returns its store status before AdmitClient or DecideSecret is reached, which also leaves *out alone. Neither signature changes, so the authorization server's calls to AuthenticateClient and IdentifyPublicClient stay valid.

Only the comments that describe who decides need updating besides the code. The one above kClientCheckSql should say that both ways of authenticating use the statement, since a later change to the columns now affects both. The one above ReadClientCheck should name AdmitClient as the place where an unknown client with known and enabled false is refused, because DecideSecret is no longer on every path.

A test should pin that a public client is identified with exactly its registered scope, redirect_uri and policy, and that unknown, disabled and confidential clients all give kErrClientAuthFailed with the output object unchanged. For the secret path, it should check that the current secret and one within its grace are accepted, and that a public client presenting a secret is refused. The interleaving with an administrator's changes is hard to force from outside, since no hook runs between the two selects, so the single statement itself has to carry that guarantee.

@@ -23,7 +23,8 @@
 
 using store::ToServer;
 
-// Always exactly one row (of the one-row table k), its columns as
+// What both ways of authenticating a client read of it, by secret and by
+// name alone. Always exactly one row (of the one-row table k), its columns as
 // ReadClientCheck reads them. client_id is unique in all three tables.
 constexpr std::string_view kClientCheckSql =
     "SELECT c.client_id, c.client_secret, c.enable, c.scope, c.redirect_uri, "
@@ -35,12 +36,47 @@
     "LEFT JOIN oauth_client_secret_grace g ON g.client_id = k.id "
     "LEFT JOIN oauth_client_policy p ON p.client_id = k.id";
 
+// Reads what the store holds of client_id. Client, grace and policy come from one statement, so
+// whatever is decided on the result rests on a single state of the store. A client_id that no
+// client has is not an error: known is then false. The statement is released on return, so the
+// caller may write to the store afterwards. On failure *out is left as it was.
+ServerStatus LookUpClientCheck(std::string_view client_id, store::ClientCheck* out) {
+  Connection* c = nullptr;
+  Status s = store::ThreadConnection(&c);
+  if (!s.ok()) return ToServer(s);
+  Statement find;
+  bool row = false;
+  s = store::QueryRow(*c, kClientCheckSql, &find, &row, client_id);
+  if (!s.ok()) return ToServer(s);
+  *out = row ? store::ReadClientCheck(find) : store::ClientCheck{};
+  return {};
+}
+
+// The last step of both ways of authenticating: the client is admitted when it is known, enabled
+// and allowed to use method, and when proven says that the caller presented what method asks for.
+// Every refusal has the same code, so the caller cannot tell the reasons apart.
+ServerStatus AdmitClient(std::string_view client_id, AuthMethod method, bool proven,
+                         store::ClientCheck check, ServerClient* out) {
+  if (!check.known || !check.enabled || !proven || !AuthMethodAllowed(check.policy, method)) {
+    return ToServer(store::Error(kErrClientAuthFailed));
+  }
+  // Built aside and moved out whole after the refusal, so the caller's object is untouched when
+  // the client is not admitted.
+  ServerClient client;
+  client.client_id = std::string(client_id);
+  client.scope = std::move(check.scope);
+  client.redirect_uri = std::move(check.redirect_uri);
+  client.policy = std::move(check.policy);
+  *out = std::move(client);
+  return {};
+}
+
 }  // namespace
 
 namespace store {
 
 // Column 0 is NULL when the join found no client and column 5 when there is no previous secret.
-// The members then keep the defaults of ClientCheck, so an unknown client reaches DecideSecret
+// The members then keep the defaults of ClientCheck, so an unknown client reaches AdmitClient
 // with known and enabled both false. The positions are those of kClientCheckSql: a column inserted
 // there shifts these indexes and the 7 at which the policy starts.
 ClientCheck ReadClientCheck(const Statement& row) {
@@ -69,8 +105,8 @@
   const bool same_length = stored.size() == secret.size();
   // CRYPTO_memcmp reads secret.size() bytes from both sides, so a stored value of another length
   // must not be handed to it. The presented secret is then compared with itself, and same_length
-  // keeps that match from counting. For an unknown client current comes out true; check.known is
-  // what refuses it below.
+  // keeps that match from counting. For an unknown client current comes out true; AdmitClient
+  // refuses it by check.known.
   const std::string_view against = same_length ? std::string_view(stored) : secret;
   const bool current =
       same_length && CRYPTO_memcmp(against.data(), secret.data(), secret.size()) == 0;
@@ -90,73 +126,26 @@
     ServerStatus ended = EndPassedSecretGraces();
     if (!ended.ok()) return ended;
   }
-  if (!check.known || !check.enabled || !(current || in_grace) ||
-      !AuthMethodAllowed(check.policy, AuthMethod::kSecret)) {
-    return ToServer(Error(kErrClientAuthFailed));
-  }
-  // Built aside and moved out whole after the last refusal, so the caller's object is untouched on
-  // each failing path.
-  ServerClient client;
-  client.client_id = std::string(client_id);
-  client.scope = std::move(check.scope);
-  client.redirect_uri = std::move(check.redirect_uri);
-  client.policy = std::move(check.policy);
-  *out = std::move(client);
-  return {};
+  return AdmitClient(client_id, AuthMethod::kSecret, current || in_grace, std::move(check), out);
 }
 
 }  // namespace store
 
-// Client, grace and policy come from one statement, so the decision rests on a single state of the
-// store. The inner block destroys that statement before DecideSecret, which may end passed graces
-// in the store.
+// The read is over before DecideSecret runs, which may end passed graces in the store.
 ServerStatus AuthenticateClient(std::string_view client_id, std::string_view secret,
                                 ServerClient* out) {
-  Connection* c = nullptr;
-  Status s = store::ThreadConnection(&c);
-  if (!s.ok()) return ToServer(s);
   store::ClientCheck check;
-  {
-    Statement find;
-    bool row = false;
-    s = store::QueryRow(*c, kClientCheckSql, &find, &row, client_id);
-    if (!s.ok()) return ToServer(s);
-    if (row) check = store::ReadClientCheck(find);
-  }
+  if (ServerStatus read = LookUpClientCheck(client_id, &check); !read.ok()) return read;
   return store::DecideSecret(client_id, secret, std::move(check), out);
 }
 
 ServerStatus IdentifyPublicClient(std::string_view client_id, ServerClient* out) {
-  Connection* c = nullptr;
-  Status s = store::ThreadConnection(&c);
-  if (!s.ok()) return ToServer(s);
-  ServerClient client;
-  bool known = false;
-  bool enabled = false;
-  {
-    Statement find;
-    s = store::QueryRow(*c,
-                        "SELECT enable, scope, redirect_uri FROM oauth_clientInfo "
-                        "WHERE client_id = ?1",
-                        &find, &known, client_id);
-    if (!s.ok()) return ToServer(s);
-    if (known) {
-      enabled = find.Int(0) == 1;
-      client.scope = find.Text(1);
-      client.redirect_uri = find.Text(2);
-    }
-  }
-  s = store::ReadClientPolicy(*c, client_id, &client.policy);
-  if (!s.ok()) return ToServer(s);
-  // AuthMethodAllowed grants kNone to public clients alone, so a confidential client cannot be
-  // identified by its client_id without the secret. The code is the one DecideSecret uses for its
-  // refusals.
-  if (!known || !enabled || !AuthMethodAllowed(client.policy, AuthMethod::kNone)) {
-    return ToServer(store::Error(kErrClientAuthFailed));
-  }
-  client.client_id = std::string(client_id);
-  *out = std::move(client);
-  return {};
+  store::ClientCheck check;
+  if (ServerStatus read = LookUpClientCheck(client_id, &check); !read.ok()) return read;
+  // Naming itself is all that kNone asks of a client, so there is nothing left to prove here.
+  // AuthMethodAllowed grants kNone to public clients alone, so AdmitClient refuses a confidential
+  // client that is named without its secret. The secret and the grace in check are not used.
+  return AdmitClient(client_id, AuthMethod::kNone, /*proven=*/true, std::move(check), out);
 }
 
 FailureState AfterFailure(const FailureState& before, int64_t now, const FailurePolicy& policy) {
